Taking the fingerprint of a learned model currently builds the model's complete file text in memory, only to reduce it to eight hex digits and throw it away. The text grows with the site models, so a model of higher order costs a second full-size string just for its checksum. The fingerprint should be obtainable with a small, fixed amount of working memory for the text, whatever the model's size. The digits must stay exactly those of the CRC-32 over the text that formatModelFile returns, and that text must not change by a single byte.

modelFingerprint starts by calling formatModelFile and keeps the result in a local std::string. It then runs zlib's crc32 over that string and prints the result with "%08lx". The string has no other purpose: once the checksum is known, it is destroyed. So the function needs memory proportional to the file in order to return eight characters.

How much memory that is depends on the model. A site model has 4^(k+1) rows and one column per window position, so each further order multiplies its cells by four. With 64 rows and 53 columns, one site model has 3392 cells; with 4096 rows it has 217088, and there are three such models. A std::string that grows by appending also reallocates as it goes, so at its last growth the old and the new block probably exist together.

For the models a run usually learns this is no disaster, and I do not want to overstate it. But the present code already allows for very large texts: its loop cuts the string into pieces of 1u << 30 characters, because zlib takes lengths as uInt. It makes little sense to prepare the checksum for texts of that size and still require the whole text in memory first.

CRC-32 does not need the text in one place. The present loop already relies on this, since it passes the running value back into crc32 for every piece. The only reason the text is complete before the checksum starts is that the append functions accept a std::string& and nothing else. What is missing is a second kind of destination for the same characters.

I therefore add a small class, ChecksumText, that accepts text through the operations the append functions already use: += with a character, += with a string, and append with two pointers. It holds a 16384-character buffer and a running CRC. When the buffer is full, its contents go through crc32 and the buffer is used again from the start. Asking for the checksum first passes on whatever is still waiting in the buffer.

The append functions become templates over the destination type, with their bodies unchanged. The body of formatModelFile moves into appendModel, which takes a destination in the same way. formatModelFile then calls it with a std::string, and modelFingerprint calls it with a ChecksumText. This matters most for correctness: there is one description of the layout, so the file and its fingerprint cannot drift apart when someone adds a field later.

I consider a virtual base class for the two destinations, but then std::string needs a wrapper, and every single space and line break becomes a virtual call. Templates in the anonymous namespace keep std::string as it is and stay internal to this source file. Another option is to keep the string and empty it between sections of the model. That bounds the memory only by the largest section, and the largest section is exactly the part that grows with the order.

Returning the text and the fingerprint together would also save work for the correct run, which calls both formatModelFile and modelFingerprint on result.model. But it needs a new declaration in the header and a change in that caller. It also does nothing for a caller that wants the fingerprint alone. The model is still formatted twice in that run after my change; what disappears is the second full-size string.

A concrete case shows the difference. Suppose the formatted text has 20000 characters. At present modelFingerprint holds all 20000 in a string and makes one crc32 call over them, because 20000 is below 1u << 30. Under the new code the first 16384 characters fill the buffer and go through crc32, and the remaining 3616 go through when the checksum is requested. The second call starts from the value the first one returned, so both ways give the same digits.

At the other end, take a text of 3221225472 characters, which is three times 1u << 30. The present loop makes three crc32 calls, but only after a string of that length has been built. The new code makes 196608 calls of 16384 characters each, and the text never occupies more than the one buffer, apart from the short strings built for single fields. The loop over 1u << 30 is no longer needed, since the length of a full buffer always fits uInt.

The boundaries of the buffer need some care. A number or a key may begin near the end of the buffer, so += with a string_view copies as much as fits, empties the buffer if it is now full, and goes on with the rest. Because the buffer is emptied as soon as it is full, there is always room for at least one character when a copy starts, so the loop always advances. If the text ends exactly at a boundary, the final call has length 0 and a non-null pointer, and crc32 then returns the running value unchanged. An empty string leaves the loop at once.

The overloads must also resolve as they do for std::string. A single character picks the char version, while const char* and std::string convert to std::string_view. Writing the char version through the string_view version keeps all buffer handling in one function. appendNumber calls append with two pointers into its local array, so ChecksumText needs that member too; for the value 0.25 it receives the same four characters as the std::string does.

For callers nothing changes apart from the memory. Both public functions keep their signatures, formatModelFile still returns the complete text, and the driver still passes that text to stageOutput. The initial value still comes from crc32 with a null buffer, and the formatting into hex[9] with its leading zeros stays as it is. Fingerprints in existing summaries therefore remain comparable with new ones.

The existing reader test compares modelFingerprint of a model that was read back with that of the model it came from, and checks for eight characters. Both values come from the same function, so a mistake in the buffer handling could pass unnoticed. A sharper test computes crc32 directly over formatModelFile(model), formats it as eight hex digits and expects modelFingerprint to match. It should use one model whose text is shorter than 16384 characters and one whose text is clearly longer, so that both the final partial buffer and the full one are exercised.

@@ -8,9 +8,11 @@
 #include "report/model_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -19,23 +21,68 @@
 namespace velmora {
 
 namespace {
+
+// Takes text through the same calls as a std::string but keeps only its CRC-32. The append
+// functions below accept either as their Text, so the file and its fingerprint share one layout.
+class ChecksumText {
+public:
+    ChecksumText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    ChecksumText& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            // There is always room for at least one character: a full buffer is drained at once.
+            const std::size_t piece = std::min(text.size(), buffer_.size() - used_);
+            text.copy(buffer_.data() + used_, piece);
+            text.remove_prefix(piece);
+            used_ += piece;
+            if (used_ == buffer_.size()) drain();
+        }
+        return *this;
+    }
+
+    void append(const char* first, const char* last) {
+        *this += std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+
+    // The CRC-32 of all the text taken so far.
+    uLong checksum() {
+        drain();
+        return crc_;
+    }
+
+private:
+    // Passing the running value back in makes the pieces give the same checksum as a single pass.
+    // With no characters waiting, the value stays as it is.
+    void drain() {
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), static_cast<uInt>(used_));
+        used_ = 0;
+    }
+
+    std::array<char, 16384> buffer_{};
+    std::size_t used_ = 0;
+    // With a null buffer zlib returns the starting value of the checksum.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 // Without a precision, std::to_chars gives the shortest text that reads back as the same double,
 // so nothing is lost on the way through the file. Such text takes at most 24 characters.
-void appendNumber(std::string& out, double value) {
+template <typename Text>
+void appendNumber(Text& out, double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
 }
 
-void appendLine(std::string& out, const std::string& key, const std::string& value) {
+template <typename Text>
+void appendLine(Text& out, const std::string& key, const std::string& value) {
     out += key;
     out += ' ';
     out += value;
     out += '\n';
 }
 
-void appendNumberLine(std::string& out, const std::string& key, double value) {
+template <typename Text>
+void appendNumberLine(Text& out, const std::string& key, double value) {
     out += key;
     out += ' ';
     appendNumber(out, value);
@@ -43,7 +90,8 @@
 }
 
 // "key count", then the values, modelValuesPerLine to a line.
-void appendVector(std::string& out, const std::string& key, std::span<const double> values) {
+template <typename Text>
+void appendVector(Text& out, const std::string& key, std::span<const double> values) {
     appendLine(out, key, std::to_string(values.size()));
     // A line ends after each full group and after the last value; with groups of 5, 12 values
     // would make lines of 5, 5 and 2. An empty vector leaves just its "key 0" line.
@@ -53,7 +101,8 @@
     }
 }
 
-void appendCodons(std::string& out, const std::string& key, const std::set<std::int32_t>& codons) {
+template <typename Text>
+void appendCodons(Text& out, const std::string& key, const std::set<std::int32_t>& codons) {
     out += key;
     // The set iterates in ascending order, so the line does not depend on the order in which
     // codons were added.
@@ -67,7 +116,8 @@
 }
 
 // "site_model NAME rows columns", then a line per (k+1)-mer across the window.
-void appendSiteModel(std::string& out, const char* name, const SiteModel& model) {
+template <typename Text>
+void appendSiteModel(Text& out, const char* name, const SiteModel& model) {
     out += "site_model ";
     out += name;
     out += ' ' + std::to_string(model.rows) + ' ' + std::to_string(model.columns) + '\n';
@@ -81,10 +131,9 @@
         }
 }
 
-}  // namespace
-
-std::string formatModelFile(const LearnedModel& model) {
-    std::string out;
+// The whole file, from the title to the closing line.
+template <typename Text>
+void appendModel(Text& out, const LearnedModel& model) {
     // The version ends the first line, ahead of the fields whose layout it describes.
     out += modelFileTitle + std::to_string(modelFormatVersion) + '\n';
     appendLine(out, "upstream", std::to_string(model.upstreamLength));
@@ -139,20 +188,22 @@
     }
     // Text that was cut short lacks this line, which makes the loss detectable.
     out += "end\n";
+}
+
+}  // namespace
+
+std::string formatModelFile(const LearnedModel& model) {
+    std::string out;
+    appendModel(out, model);
     return out;
 }
 
 std::string modelFingerprint(const LearnedModel& model) {
-    const std::string text = formatModelFile(model);
-    // With a null buffer zlib returns the starting value of the checksum.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes lengths as uInt: the text in pieces it can hold.
-    for (std::size_t at = 0; at < text.size(); at += 1u << 30) {
-        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1u << 30);
-        // Passing the running value back in makes the pieces give the same checksum as a single
-        // pass.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data() + at), static_cast<uInt>(piece));
-    }
+    // The text is summed as it is formatted and never held as a whole: it grows fourfold with each
+    // order of the site models, while the fingerprint stays at eight digits.
+    ChecksumText text;
+    appendModel(text, model);
+    const uLong crc = text.checksum();
     // Eight digits and the terminating null; leading zeros are kept, so 0x1a2b becomes 00001a2b.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
